The field reference tool accepts malformed numbers on its command line. A mistyped TICKS, WIDTH, HEIGHT or PACE_MS is read as zero or as its leading digits, so a browser test can end up comparing the canvas with a picture of the wrong state or size. Each of these arguments should be refused with an error unless it is entirely a whole number in its sensible range.

The four numeric arguments go through `std::atoi` and `std::atol`, which cannot report failure. They return 0 when the text does not begin with a number, they ignore whatever follows the leading digits, and their behaviour is undefined when the value does not fit the type. The only check afterwards is that `width` and `height` are above zero. `wanted` and `pace` are used as they come, negative values included. This program produces the reference that the page is compared with, so a wrong argument is worse here than a crash: it probably yields a valid picture of the wrong moment, and the mismatch is then blamed on the page.

Two inputs show it. With TICKS given as `l20`, a letter in front of the digits, `wanted` becomes 0 today and the run carries on as though no ticks had been asked for. With the stricter reading it stops with `TICKS is not a whole number from 0 up: l20`. With WIDTH given as `12O0`, a letter O among the digits, `width` becomes 12 today and passes the check above zero. With the stricter reading it ends in the existing message about the screen needing a width and a height.

I want one small helper that reads the whole word with `std::from_chars`, requires that parsing stops exactly at the end of the text, and compares the result with a lower bound. It covers empty words, stray characters and values too large for the type in a single condition. `std::strtol` could do the same, but it needs `errno` handling and a separate range check for the `int` arguments. Making the helper a template over the number type keeps `wanted` a `long` and the others `int`, with each type's own limit applied. The game's other programs read their numbers with `ParseNumber`, but whether its range and signature suit a `long` tick count would still have to be checked, and a local helper keeps this test tool self-contained.

The bounds need some care. Zero ticks stays valid, because a picture before any tick is a reasonable request, and a pace of 0 still means no waiting. A negative TICKS or PACE_MS is now refused, since neither has a meaning. Width and height still start at 1 and keep their present message, so `0` and `-5` fail as they do now. `std::from_chars` also rejects a leading plus sign or space, which the old calls accepted; plain decimal digits are unaffected. I read the numbers after the script is opened, so an unreadable script is still reported ahead of a bad width. The comment at the top should state the accepted ranges, and `<cstdlib>` gives way to `<charconv>` and the headers that the helper uses.

A test should pin down that `0` is accepted for TICKS and PACE_MS, and that an empty word, `20x`, `-1` and a number too long for the type each give exit status 1. For WIDTH and HEIGHT it should check that `1` is accepted and `0` is refused.

@@ -7,12 +7,16 @@
 // desktop's compositor and writes it as a binary PPM. Level files are read from the
 // working directory. On standard output: the ticks run and the time they took, in ms.
 // With PACE_MS the ticks come that many ms apart, as the game's clock spaces them.
+// TICKS and PACE_MS are whole numbers from 0 up, WIDTH and HEIGHT from 1 up; anything
+// else is refused, so that a mistyped number never passes for a picture of another state.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,17 +34,35 @@
     return 1;
 }
 
+// Reads the whole of `text` as a decimal number of at least `low` into *value. False,
+// with *value left as it was, for anything else: an empty word, a stray character, a
+// number below `low` or too large for its type.
+template <typename Number>
+bool ReadWholeNumber(std::string_view text, Number low, Number* value) {
+    Number read = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, read);
+    if (problem != std::errc() || stop != end || read < low) return false;
+    *value = read;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace delvaro;
     if (argc != 6 && argc != 7) return Fail("usage: SCRIPT TICKS WIDTH HEIGHT OUT.ppm [PACE_MS]");
-    const int pace = argc == 7 ? std::atoi(argv[6]) : 0;
     std::ifstream script(argv[1]);
     if (!script) return Fail(std::string("cannot read ") + argv[1]);
-    const long wanted = std::atol(argv[2]);
-    const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
-    if (width <= 0 || height <= 0) return Fail("the screen needs a width and a height");
+    long wanted = 0;
+    if (!ReadWholeNumber(argv[2], 0L, &wanted))
+        return Fail(std::string("TICKS is not a whole number from 0 up: ") + argv[2]);
+    int width = 0, height = 0;
+    if (!ReadWholeNumber(argv[3], 1, &width) || !ReadWholeNumber(argv[4], 1, &height))
+        return Fail("the screen needs a width and a height");
+    int pace = 0;
+    if (argc == 7 && !ReadWholeNumber(argv[6], 0, &pace))
+        return Fail(std::string("PACE_MS is not a whole number from 0 up: ") + argv[6]);
 
     ScriptedPlatform platform(width, height);
     auto form = std::make_unique<TForm1>(platform);
